The NoteEditor tests leave part of the editor's contract with the rest of the program unpinned. They count the announcement of one contact details save but never look at what it carries, and they do not watch the announcement of a saved note. They never open contact details with a start text, and never try to load a missing note or contact. Please cover these cases, including that a note deleted meanwhile announces no save and that a given start text, even an empty one, replaces the stored details. Existing checks must stay.

NoteEditor talks to its callers in two ways: its load functions return a bool, and its signals announce a save. The present tests concentrate on the rows in the database. In the note round trip, the row is read back through editor.recordId() and compared, but nothing listens to the saved signal. If a save stored the row correctly and then announced a wrong id, these lines would still pass, while any listener relying on that id would go to the wrong record.

The contact details case is a little better, because a QSignalSpy named details already exists there. However, its only check is that details.size() is 1 after the first save. The signal is declared with the contact's id and the details text, and neither argument is compared. The second save, the one with blank text, is checked only in the table, so the number of announcements after it is also open.

A concrete example shows the gap. Suppose a regression makes the editor emit contactDetailsSaved with id 0 and an empty text after storing "Likes tea; it's | fine". Under the present lines the stored detalii matches and the spy holds one entry, so the test passes. With the new lines, details.at(0).at(0) is compared with the contact's id and details.at(0).at(1) with the typed text, so the test fails at the first of these comparisons.

For the blank save, the text box holds three spaces and the row must hold "-". The declaration of the signal says that it carries "-" when the details are empty, so the second entry of the spy should carry "-" rather than the three spaces or an empty string. I also compare the total count with 2 after that save. This catches both a missing announcement and a doubled one.

For notes I attach a spy to saved before the first save and expect one entry with saved.id. I do the same on the reopened editor, because inserting and updating are different branches and the id could be right in one and wrong in the other. I cannot confirm from the declaration alone that saved is emitted directly inside save(), but contactDetailsSaved demonstrably is, since its spy is read straight after the call. The note signal probably works the same way.

The failure path deserves the same attention. When the row under an open editor has been deleted, save() returns false, the message text is msg_nota_stearsa and the typed text stays. The present lines check all three. They do not check that the editor keeps quiet towards its listeners, and an announcement there would send them to a row that no longer exists. A spy on the orphan editor with an expected size of 0 closes that gap.

The second way in is loadContactDetails with its optional startText. Its purpose is that the contact editor can pass on what its own box shows, in place of the stored details. That matters when the user has changed the box without saving the contact yet. If the parameter were ignored, the user would see old details and could overwrite newer typing, so I want a case that stores one text and opens the editor with another.

The empty start text is the most interesting value. The parameter is a std::optional, so an empty string is a given value and differs from std::nullopt. With stored details "Likes tea" and a start text of "", the editor must show an empty box, and a save must store "-". If someone replaced the presence test with a test for emptiness, the box would show "Likes tea" again, and the comparison of editor.text() with start would fail.

I make this a data-driven test with three rows: a start text over stored details, a start text over "-", and the empty start text. Each row names the stored text, the start text and the text kept after saving. This follows the _data style that the note round trip already uses, and a failure then names the row. Three separate tests would repeat the same setup for a difference of three strings.

Each row first opens a second editor without a start text and checks that it shows the stored details, with "-" shown as empty. This is the control: without it, a row could pass even though the stored text never reached the box. Before the save I also read the contact again and expect detalii to be unchanged, because opening an editor must not write anything. Only after save() do I compare the row and the signal with the kept text.

The contacts in these rows need details of their own, and the add_contact fixture takes no such argument. I could write an UPDATE statement in the test, but that would repeat table and column names which the records layer already owns. A small helper beside add_note is simpler: it adds the contact, reads it with read_contact, sets detalii and writes it back with update_contact. I leave the shared fixture alone, since only this test class needs the helper.

The refusals get one short test. A note is inserted and then deleted, so its id was valid once and no longer has a row, which is the realistic case of a stale list entry. For contacts I use the id after the only one inserted. loadContactDetails is tried both without and with a start text, because a start text must not make a missing contact acceptable. I do not check the editor's state after a refusal, as its declared contract promises only the false result and, for a note, the log line of a missing row.

I also check mode() and recordId() where the editor's role is already clear: a fresh editor is in NewNote with id 0, a reopened one is in EditNote with the note's id, and one opened on a contact is in ContactDetails with the contact's id. I compare the modes with QVERIFY and ==, so the test does not depend on how QCOMPARE prints an enum class. I do not state which mode a new note has after its first save, because nothing I rely on settles that.

No existing check is weakened: the old comparisons stay in their places, and the new ones stand beside them. The id arguments of the signals are read with toLongLong(), which matches qint64 and keeps QCOMPARE on a single type. The description at the top of the tests lists the covered subjects, so it should also mention the start text, the missing records and the announcements. The program itself needs no change, since the new expectations follow its declared behaviour.

@@ -3,6 +3,8 @@
  * TestEnvironment database, and the clock is fixed at 16 December 2026 10:20:30; that time becomes
  * a new note's datainreg and the date the insert-date command types. The cases cover title and
  * text round trips, the save and used-title rules, editing a contact's detalii instead of a note,
+ * the start text that may stand in for the stored detalii, loading a missing record, the signals
+ * that announce a save,
  * the text commands and their popup menu, printing to a PDF read back with pdftotext, mailto
  * links, one editor per note, and the password wait for a handed-over note. The printer chooser is
  * static, so cleanupTestCase resets it.
@@ -51,6 +53,16 @@
     return insert_note(db, Note{0, title, text, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))});
 }
 
+// Inserts a contact whose detalii is `details` ("-" for none) and returns its id.
+qint64 add_contact_with_details(Database& db, const QString& name, const QString& details)
+{
+    const qint64 id = add_contact(db, name, "-");
+    Contact contact = read_contact(db, id);
+    contact.detalii = details;
+    update_contact(db, contact);
+    return id;
+}
+
 // Runs pdftotext in layout mode, writing to standard output ("-"). If it does not finish within 60
 // seconds, the result is an empty string, so the contains checks fail instead of hanging.
 QString pdf_text(const QString& file)
@@ -104,8 +116,14 @@
         NoteEditor editor;
         child<QLineEdit>(editor, "titleBox")->setText(title);
         child<QTextEdit>(editor, "textBox")->setPlainText(text);
+        QVERIFY(editor.mode() == NoteEditor::Mode::NewNote);
+        QCOMPARE(editor.recordId(), qint64(0));
+        QSignalSpy inserted(&editor, &NoteEditor::saved);
         QVERIFY(editor.save());
         const Note saved = read_note(env.db(), editor.recordId());
+        // The save is announced once, with the id of the new row.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(0).toLongLong(), saved.id);
         QCOMPARE(saved.titlu, title);
         QCOMPARE(saved.textnota, text);
         // datainreg is the clock's time at the first save.
@@ -118,7 +136,13 @@
         QCOMPARE(reopened.text(), text);
         child<QLineEdit>(reopened, "titleBox")->setText(title + " 2");
         child<QTextEdit>(reopened, "textBox")->setPlainText(text + "!");
+        QVERIFY(reopened.mode() == NoteEditor::Mode::EditNote);
+        QCOMPARE(reopened.recordId(), saved.id);
+        QSignalSpy updated(&reopened, &NoteEditor::saved);
         QVERIFY(reopened.save());
+        // An update is announced like an insert, with the id the note already had.
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated.at(0).at(0).toLongLong(), saved.id);
         const Note again = read_note(env.db(), saved.id);
         QCOMPARE(again.titlu, title + " 2");
         QCOMPARE(again.textnota, text + "!");
@@ -173,10 +197,74 @@
         QVERIFY(editor.save());
         QCOMPARE(read_contact(env.db(), id).detalii, QString("Likes tea; it's | fine"));
         QCOMPARE(details.size(), 1);
+        QCOMPARE(details.at(0).at(0).toLongLong(), id);
+        QCOMPARE(details.at(0).at(1).toString(), QString("Likes tea; it's | fine"));
         child<QTextEdit>(editor, "textBox")->setPlainText("   ");
         QVERIFY(editor.save());
         QCOMPARE(read_contact(env.db(), id).detalii, QString("-"));
+        // The signal carries the text as it is stored, not the blanks that were typed.
+        QCOMPARE(details.size(), 2);
+        QCOMPARE(details.at(1).at(0).toLongLong(), id);
+        QCOMPARE(details.at(1).at(1).toString(), QString("-"));
         QCOMPARE(count_notes(env.db()), 0);
+    }
+
+    // A start text takes the place of the stored detalii in the box. An empty one counts as given:
+    // it must not bring the stored text back.
+    void contactDetailsStartFromTheGivenText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("over stored details") << "Likes tea"
+                                             << "Likes coffee\nand cake"
+                                             << "Likes coffee\nand cake";
+        QTest::addRow("over no details") << "-"
+                                         << "Met in June"
+                                         << "Met in June";
+        QTest::addRow("emptied") << "Likes tea"
+                                 << ""
+                                 << "-";
+    }
+    void contactDetailsStartFromTheGivenText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, start);
+        QFETCH(QString, kept);
+        TestEnvironment env;
+        const qint64 id = add_contact_with_details(env.db(), "Neighbour", stored);
+        // Without a start text the box shows what is stored.
+        NoteEditor plain;
+        QVERIFY(plain.loadContactDetails(id));
+        QCOMPARE(plain.text(), stored == "-" ? QString() : stored);
+
+        NoteEditor editor;
+        QVERIFY(editor.loadContactDetails(id, start));
+        QVERIFY(editor.mode() == NoteEditor::Mode::ContactDetails);
+        QCOMPARE(editor.recordId(), id);
+        QCOMPARE(editor.text(), start);
+        // Opening writes nothing; the start text reaches the contact with the save.
+        QCOMPARE(read_contact(env.db(), id).detalii, stored);
+        QSignalSpy details(&editor, &NoteEditor::contactDetailsSaved);
+        QVERIFY(editor.save());
+        QCOMPARE(read_contact(env.db(), id).detalii, kept);
+        QCOMPARE(details.size(), 1);
+        QCOMPARE(details.at(0).at(1).toString(), kept);
+    }
+
+    // Loading a record that is not there is refused; a start text does not make up for a missing
+    // contact.
+    void aMissingRecordIsNotLoaded()
+    {
+        TestEnvironment env;
+        const qint64 note = add_note(env.db(), "Old", "gone");
+        QVERIFY(delete_note(env.db(), note));
+        const qint64 contact = add_contact(env.db(), "Neighbour", "-");
+        NoteEditor noteEditor;
+        QVERIFY(!noteEditor.loadNote(note));
+        NoteEditor detailsEditor;
+        QVERIFY(!detailsEditor.loadContactDetails(contact + 1));
+        QVERIFY(!detailsEditor.loadContactDetails(contact + 1, QString("typed")));
     }
 
     // Checks each text command's enabled state against the text, the selection and the clipboard,
@@ -399,11 +487,14 @@
         // The row under an open editor has been deleted, so saving fails with msg_nota_stearsa and
         // the typed text stays in the editor.
         NoteEditor* orphan = openNotes().value(second);
+        QSignalSpy orphanSaved(orphan, &NoteEditor::saved);
         child<QTextEdit>(*orphan, "textBox")->setPlainText("lost?");
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QVERIFY(!orphan->save());
         QCOMPARE(MessageBox::lastText().trimmed(), lang("msg_nota_stearsa"));
         QCOMPARE(orphan->text(), QString("lost?"));
+        // Nothing was saved, so nothing is announced.
+        QCOMPARE(orphanSaved.size(), 0);
         for (NoteEditor* note : openNotes()) {
             note->setEdited(false);
             note->reject();
